A field called "message" is treated differently by the two log formats. Text output appends it to the message, while JSON output writes a second "message" key inside "fields". Many JSON parsers keep only one of two equal keys, so a collector can lose part of the message. In text, such a field also shows nothing when it holds a number or a boolean.

JSON lines should carry one "message" holding the message and its continuations in order, separated by spaces. Both formats should accept a continuation of any field kind. Lines without such a field must stay as they are.

The text renderer has a rule that the JSON renderer does not share. In render_text, a field whose name is "message" gets no name and no '=', and its text simply follows the message. In render_json, the "fields" object opens with a "message" key for the message argument, and then the loop writes every field under its own name. A field called "message" therefore puts the same key into the same object twice.

Take the message "upstream closed" with str("message", "going away") and num("code", 1001). Text output without colour ends in `upstream closed going away code=1001`, which reads well. The JSON line contains `"fields":{"message":"upstream closed","message":"going away","code":1001}`. The JSON grammar tolerates this, but parsers differ in what they do with it. Many keep the last value, some keep the first, and a strict one may refuse the line. With the new lines the object becomes `{"message":"upstream closed going away","code":1001}`, which has only one reading.

The text side has a smaller gap of its own. The branch for "message" appends f.text and nothing else, and its comment says that the field must therefore be Str or Display. The num, unum and boolean helpers leave text empty, so the message "retry" with num("message", 7) ends in `retry ` with a trailing space and no number. Nothing in the Field type prevents that call, and the value vanishes without a sign. If JSON is to join continuations, it has to decide what a number looks like inside a string anyway, so I want one answer for both formats: `retry 7`.

That points to a helper that writes any field's value bare. I replace append_number with append_plain, which covers all five kinds: Str and Display as their text, Int and Uint in decimal, Bool as true or false. This also removes the old caveat that a kind other than Int or Uint would print u. Decimal numbers and the two boolean words are valid JSON tokens too, so the loops can use the same helper for ordinary fields. The only choice left in each loop is which kinds need quoting: Str in text, and both Str and Display in JSON.

The name test moves into continues_message, because three places now need it: the text loop, the JSON loop and the function that builds the joined message. If each compared against its own literal, the two formats could drift apart again, which is exactly the fault I am fixing. The text loop keeps its order, so a continuation placed after another field still appears after that field there. In JSON there is only one string to put it in, so continuations are gathered in field order regardless of what stands between them.

I considered keeping a separate JSON key for the continuation under a different name. That would make the keys distinct, but a collector would then have to know about an extra key and join the parts itself, and the chosen name could clash with a real field. Dropping the field from JSON would lose information. Joining matches what the text format already means by the name, so I prefer it.

The joined text has to pass through write_json_string as a whole, since that function writes a complete literal with its quotes. That needs a temporary std::string. The logger calls render_into with a line string that it supplies, and an additional copy of the message for each event would be wasteful when hardly any event needs it. So write_json_message first checks with std::none_of whether any field continues the message, and if none does, it passes the original view straight on. The temporary exists only when there is something to join.

An empty message needs a decision. The joining code adds a space only when the joined string already holds something, so an empty message with display("message", "ready") gives "ready" in JSON, without a leading space. Text output pushes its separator before every field regardless, and I leave that alone, because changing it would alter lines that are printed today for no gain here.

For events without a "message" field, the output should be byte for byte the same. Text still quotes Str through append_debug_quoted and writes Display as it is, and JSON still writes both as strings. Someone who parses the JSON logs will notice one change: events with a continuation now have a longer "message" and no repeated key. Any existing test that expects the repeated key would need attention, so that still has to be checked.

Tests should pin the joined example above in JSON, including that "message" occurs once as a key in "fields". They should also cover two continuations with an ordinary field between them, an empty message, and a continuation of each numeric kind and of Bool in both formats. A continuation containing a double quote is worth adding, because it shows that escaping is applied to the joined string. One plain line with all five kinds in each format would guard the rewritten loops.

@@ -1,7 +1,8 @@
 // One log line, as text for a terminal or as JSON for a collector.
 #include "log/render.hpp"
 
-#include <ctime>  // clock_gettime, gmtime_r
+#include <algorithm>  // std::none_of
+#include <ctime>      // clock_gettime, gmtime_r
 
 #include <fmt/format.h>  // fmt::format
 
@@ -14,7 +15,8 @@
 // Builds one finished log line, line feed included, from a timestamp, level, target, message and
 // fields. render_into picks render_json or render_text by the format and appends to the caller's
 // string, which lets a caller reuse its buffer; render wraps it with a fresh string. Both layouts
-// share level_text and append_number, and timestamp_now supplies the time text. Nothing here
+// share level_text and append_plain, and in both a field called "message" adds to the message
+// instead of standing on its own. timestamp_now supplies the time text. Nothing here
 // consults the filter, so callers decide beforehand whether a line is wanted.
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -51,10 +53,32 @@
   return s;
 }
 
-// Callers pass only Int or Uint fields; any other kind would print u.
-void append_number(std::string& out, const Field& f) {
-  if (f.kind == Field::Kind::Int) fmt::format_to(std::back_inserter(out), "{}", f.i);
-  else fmt::format_to(std::back_inserter(out), "{}", f.u);
+// The value without quotes or escapes. Numbers and booleans come out as valid JSON tokens too; a
+// Str or Display text does not.
+void append_plain(std::string& out, const Field& f) {
+  switch (f.kind) {
+    case Field::Kind::Str:
+    case Field::Kind::Display: out.append(f.text); break;
+    case Field::Kind::Int: fmt::format_to(std::back_inserter(out), "{}", f.i); break;
+    case Field::Kind::Uint: fmt::format_to(std::back_inserter(out), "{}", f.u); break;
+    case Field::Kind::Bool: out.append(f.b ? "true" : "false"); break;
+  }
+}
+
+// Whether the field's value belongs to the message text rather than beside it.
+bool continues_message(const Field& f) { return f.name == "message"; }
+
+// The message and the fields that continue it, in order, as one JSON string. Without such a field
+// the message is written directly, so the usual line needs no temporary string.
+void write_json_message(std::string& out, std::string_view message, std::initializer_list<Field> fields) {
+  if (std::none_of(fields.begin(), fields.end(), continues_message)) return write_json_string(out, message);
+  std::string joined(message);
+  for (const Field& f : fields) {
+    if (!continues_message(f)) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    append_plain(joined, f);
+  }
+  write_json_string(out, joined);
 }
 
 void render_text(std::string& out, const Options& o, std::string_view ts, Level level, std::string_view target,
@@ -76,21 +100,16 @@
   out.append(message);
   for (const Field& f : fields) {
     out.push_back(' ');
-    // A field called "message" continues the message text without a name or '='. Only its text is
-    // used, so it must be a Str or Display field.
-    if (f.name == "message") {
-      out.append(f.text);
+    // A field called "message" continues the message text without a name or '='. Its value is
+    // written bare, whatever its kind.
+    if (continues_message(f)) {
+      append_plain(out, f);
       continue;
     }
     styled(kItalic, f.name);
     styled(kDim, "=");
-    switch (f.kind) {
-      case Field::Kind::Str: append_debug_quoted(out, f.text); break;
-      case Field::Kind::Display: out.append(f.text); break;
-      case Field::Kind::Int:
-      case Field::Kind::Uint: append_number(out, f); break;
-      case Field::Kind::Bool: out.append(f.b ? "true" : "false"); break;
-    }
+    if (f.kind == Field::Kind::Str) append_debug_quoted(out, f.text);
+    else append_plain(out, f);
   }
   out.push_back('\n');
 }
@@ -102,20 +121,17 @@
   out.append(",\"level\":");
   write_json_string(out, trim(level_text(level)));
   out.append(",\"fields\":{\"message\":");
-  write_json_string(out, message);
+  write_json_message(out, message, fields);
   for (const Field& f : fields) {
+    // Already part of the message above; writing it here would repeat the "message" key.
+    if (continues_message(f)) continue;
     out.push_back(',');
     write_json_string(out, f.name);
     out.push_back(':');
-    switch (f.kind) {
-      case Field::Kind::Str:
-      // Str and Display differ only in text output; here both must be JSON strings to keep the
-      // line valid.
-      case Field::Kind::Display: write_json_string(out, f.text); break;
-      case Field::Kind::Int:
-      case Field::Kind::Uint: append_number(out, f); break;
-      case Field::Kind::Bool: out.append(f.b ? "true" : "false"); break;
-    }
+    // Str and Display differ only in text output; here both must be JSON strings to keep the
+    // line valid.
+    if (f.kind == Field::Kind::Str || f.kind == Field::Kind::Display) write_json_string(out, f.text);
+    else append_plain(out, f);
   }
   // The first brace closes the "fields" object, so the target lands at the top level beside the
   // timestamp and level.
